The edit form test's comparison of stored columns can pass on nothing: when the bill's rows cannot be read, two empty results count as equal. A stored value containing a semicolon also garbles the comparison. Both cases should be handled, so that a pass means the columns really were compared.

`everyColumn` reads the bill's rows and flattens each row into one string of `NAME=value` cells joined by semicolons. The test splits those strings again to find which columns changed. This has two weak spots. The helper never checks whether its query succeeded or returned a row, and the joined text cannot tell a separator from a semicolon inside a stored value.

The first weakness lets the check pass vacuously. If the `SELECT` on `SALES` fails both before and after the save, both lists are empty, the size assertion compares 0 with 0 and the loop over the lines never runs. The `DSALE` comparison would likewise find two empty lists equal. I put the checks into the helper, so that every read is covered: it expects `q.isActive()`, since `db::exec` returns an active query only on success, and it expects at least one row. They have to be `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns a value. The engine's error text goes into the failure message.

For the second weakness, take a `WT_NAME` of `A;B` that a save turns into `A`. Today the old value splits into `WT_NAME=A` and `B`, while the new one yields a single piece. Every later column is then compared with its neighbour, and the last `now[k]` reads past the end of the list. If each row stays a list of cells, `WT_NAME=A;B` is compared with `WT_NAME=A` and only `WT_NAME` is reported. A rarer separator would only make the collision less likely, and asserting equal piece counts would still misname the column when `A;B` becomes `A;C`.

An equals sign inside a value is harmless, because `section('=', 0, 0)` takes only the text before the first one. Both reads of a table give the same columns, so `was` and `now` have equal length. The expected column lists stay as they are. The test's own values probably contain no semicolon, so I expect the existing cases to pass unchanged.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// Every stored column of the bill's rows, one text per row. The server's row key is no column
-// of the bill: a save that writes the rows again gives them new keys there.
-QStringList everyColumn(const QSqlDatabase& db, const QString& table, qint64 billNo)
+// Every stored column of the bill's rows, one list of NAME=value cells per row: a value may
+// hold any character. A read that fails or finds no row fails the test, as two empty results
+// would compare as equal. The server's row key is no column of the bill: a save that writes
+// the rows again gives them new keys there.
+QList<QStringList> everyColumn(const QSqlDatabase& db, const QString& table, qint64 billNo)
 {
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT * FROM %1 WHERE BILL_NO = ? ORDER BY 1, 2").arg(table), {billNo});
-    QStringList out;
+    EXPECT_TRUE(q.isActive()) << table.toStdString() << ": " << q.lastError().text().toStdString();
+    QList<QStringList> out;
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
             if (q.record().fieldName(i) != QLatin1String(schema::kServerRowKey))
                 cells << schema::fieldName(q.record(), i) + QLatin1Char('=') + q.value(i).toString();
-        out << cells.join(QLatin1Char(';'));
-    }
+        out << cells;
+    }
+    EXPECT_FALSE(out.isEmpty()) << "no row of bill " << billNo << " in " << table.toStdString();
     return out;
 }
 
@@ -69,17 +73,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList sales = everyColumn(programDb(), "SALES", 57);
-        const QStringList dsale = everyColumn(programDb(), "DSALE", 57);
+        const QList<QStringList> sales = everyColumn(programDb(), "SALES", 57);
+        const QList<QStringList> dsale = everyColumn(programDb(), "DSALE", 57);
         loadByKeys(f, QStringLiteral("17"));
         ASSERT_EQ(f->txtkot->text(), "57");
         c.change();
         f->Command6->click();
         prompts.verifyDone();
-        const QStringList salesAfter = everyColumn(programDb(), "SALES", 57);
+        const QList<QStringList> salesAfter = everyColumn(programDb(), "SALES", 57);
         ASSERT_EQ(salesAfter.size(), sales.size());
         for (int i = 0; i < sales.size(); ++i) {
-            const QStringList was = sales[i].split(';'), now = salesAfter[i].split(';');
+            const QStringList& was = sales[i];
+            const QStringList& now = salesAfter[i];
             QStringList changed;
             for (int k = 0; k < was.size(); ++k)
                 if (was[k] != now[k])
